The counting reader tests cover cancellation but never pause a job, although the checkpoint after each read is also where a paused job waits. A regression that ignored a pause, or waited before reporting the bytes already taken, would pass unnoticed. Please cover pausing for both readers. A paused file read should report its bytes, stay blocked and return normally after a resume. Cancelling a paused job should end the waiting reads of bounded readers that share it, including one at its limit, with the usual cancellation error. Existing checks must stay as strict.

The opening comment of these tests says that the readers add what they hand out to a shared counter, report the running total and then look for cancellation. That is only half of what happens at that point. `ReadCounting::account` counts the bytes, reports the total and runs the `Control` checkpoint, and that checkpoint blocks while the control is paused as well as failing once it is cancelled. The tests should hold the readers to both halves.

The gap matters because pausing is something a user does in the middle of a long copy. If a reader stopped calling the checkpoint at the end of its file or at its limit, the cancellation checks would catch it. If the checkpoint let a paused job through, or the reader waited before it reported, the present checks would still pass. The progress display would then either run on during a pause or lag behind the bytes already taken.

The reason pausing is harder to test than cancelling is that a paused read does not return. Called on the test's own thread, `reader.read(out)` would block and nothing would be left to resume it. The read therefore has to run on a second thread, while the test thread observes the wait and then ends it.

That breaks an assumption in `Totals`. At present `set_done` appends to a public `reported` vector without any lock, and the tests read that vector directly. This is fine while everything happens on one thread. Once the test looks at the totals while a read is still in progress elsewhere, the same code is a data race. I guard the vector with a mutex, make it private and let `reported()` return a copy taken under the lock. The three existing comparisons then change only in how they fetch the sequence, and the expected values stay as they are.

I also need to know when the second thread has got as far as its report. A plain sleep before looking would be a guess: too short on a busy machine and wasteful on an idle one. A condition variable in `Totals` answers the question exactly, so `wait_for_reports` returns as soon as the requested number of totals is there. It gives up after ten seconds, so a report that never comes turns into a failed expectation instead of an endless wait at that point.

Showing that a read is still blocked does need a period of time, because nothing signals the absence of a return. The `held` helper waits 50 milliseconds on the future and expects a timeout. This cannot fail at random with correct code, since a paused read stays blocked however slowly the machine runs. The only weakness is in the other direction: a broken reader that happened to be very slow after its report could slip past. Because the check starts after the report has arrived, 50 milliseconds leaves ample room for a return.

For the second thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `IoResult` back without a shared variable, and it offers the timed wait that `held` needs. Its destructor waits for the task, which has one consequence. If a fatal assertion left the test while the control was still paused, the destructor would block forever. Every check before the resume or the cancel is therefore an `EXPECT`, and a comment in the file reader test says why.

The file reader case uses the three bytes of "abc" and a destination of three bytes. With the control paused, the read takes the bytes, reports 3 and waits. After `resume()` it returns 3, the destination holds "abc", and the reported sequence is exactly {3}. Under the present tests no such input exists: the nearest one reads "abc", cancels and compares against {3, 3}, where the second 3 comes from the read at the end of the file. The single 3 in the paused case is worth pinning because it shows that neither waiting nor resuming repeats the report.

The bounded reader case covers the other way out of a pause. `cancel()` is documented to work from any state and to wake every waiter, so I put two readers on one `Job` and hold both. The first may take three bytes from memory. The second has a limit of 0 and wraps `Untouchable`, whose `read` fails the test if it is called. A reader at its limit still accounts zero bytes, so it has to wait in a paused job like any other.

With those two readers the expected totals are {3, 3}: 3 from the first read, then an unchanged 3 from the reader at its limit. If both reads started at once, the order would depend on the scheduler and {0, 3} would be possible too. The second read therefore starts only after the first report has arrived. After the cancel, both results must be failures whose text is "operation cancelled", and the three bytes stay in the total, which is the same rule the existing test of a cancelled checkpoint relies on.

I considered testing `Control` alone, by calling its `checkpoint()` on a second thread. That would be shorter, but it would say nothing about the readers: whether they reach the checkpoint, and whether they report first. Those are the facts this suite is about, so the reads have to go through `CountingFileReader` and `BoundedCountingReader`. Mocking the control is not an option either, since its `checkpoint()` is not virtual.

Resuming is tested on the file reader and cancelling on the bounded one, rather than every combination on both. As the header describes it, each reader goes through the same `ReadCounting::account`, so the way a wait ends probably does not depend on the reader. What differs between them is the path that leads to the checkpoint, and each of those paths is now held at least once.

Beyond the tests themselves, the opening comment has to change, because it names only cancellation as the step after the report. It now says that the checkpoint keeps a read from returning while the job is paused and fails it once the job is cancelled. The standard headers for the clock, the condition variable, the future and the mutex are included directly. No library code changes, and the expectations follow from the documented behaviour of `account` and `Control`.

@@ -1,12 +1,18 @@
 /*
  * Checks the readers that wrap file or memory input, add what they hand out to a shared counter,
- * report the running total to a Progress and then look for cancellation. A Job ties one counter,
+ * report the running total to a Progress and then run the checkpoint, which keeps a read from
+ * returning while the job is paused and fails it once the job is cancelled. A Job ties one counter,
  * one progress sink and one control together, so readers built on the same Job add to the same
  * total. The tests compare the whole sequence of reported totals, which shows both the amounts and
  * the order of reporting and cancelling.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+
 #include "arkiv/create/counting.hpp"
 #include "arkiv/create/inputs.hpp"
 #include "testkit.hpp"
@@ -19,9 +25,27 @@
 class Totals final : public Progress {
 public:
     void set_total(uint64_t) override {}
-    void set_done(uint64_t done) override { reported.push_back(done); }
+    void set_done(uint64_t done) override {
+        std::lock_guard lock(mutex_);
+        reported_.push_back(done);
+        arrived_.notify_all();
+    }
     void set_entry(std::string_view) override {}
-    std::vector<uint64_t> reported;
+    // A copy, since a read on another thread may still be reporting.
+    std::vector<uint64_t> reported() const {
+        std::lock_guard lock(mutex_);
+        return reported_;
+    }
+    // Waits until count totals have been reported; false when they do not come in time.
+    bool wait_for_reports(size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return reported_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint64_t> reported_;
 };
 
 // Both the Job and its counting hold the same Totals. Members are initialised in declaration
@@ -43,6 +67,18 @@
 };
 
 codecs::io::File open(const std::filesystem::path& p) { return create::open_input_file(p).value(); }
+
+using PendingRead = std::future<codecs::io::IoResult<size_t>>;
+
+// Reads on a second thread: a paused job keeps the read from returning, and the test has to go on.
+PendingRead read_aside(codecs::io::Reader& reader, std::span<uint8_t> out) {
+    return std::async(std::launch::async, [&reader, out] { return reader.read(out); });
+}
+
+// Whether the read is still blocked after a moment in which a free one would have returned.
+bool held(const PendingRead& pending) {
+    return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     // Bytes count when they are handed out, not when the buffer fetches them: the 100-byte refill
     // shows up as +10 and then +90. The read at the end adds nothing but still reports, hence the
     // repeated last total.
-    EXPECT_EQ(job.totals->reported,
+    EXPECT_EQ(job.totals->reported(),
               (std::vector<uint64_t>{large.size(), large.size() + 10, data.size(), data.size()}));
 }
 
@@ -79,7 +115,25 @@
     EXPECT_EQ(at_end.error().display(), "operation cancelled");
     // The cancelled read reports its unchanged total before the checkpoint fails, which gives the
     // second 3.
-    EXPECT_EQ(job.totals->reported, (std::vector<uint64_t>{3, 3}));
+    EXPECT_EQ(job.totals->reported(), (std::vector<uint64_t>{3, 3}));
+}
+
+TEST(CountingFileReader, PausedReadReportsItsBytesAndWaitsForTheResume) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "in", std::string("abc"));
+    Job job;
+    create::CountingFileReader reader(job.counting, open(dir / "in"));
+    std::vector<uint8_t> out(3);
+    job.counting.control->pause();
+    auto pending = read_aside(reader, out);
+    // Only EXPECT until the resume: leaving the test earlier would wait for the held read forever.
+    EXPECT_TRUE(job.totals->wait_for_reports(1));
+    EXPECT_TRUE(held(pending));
+    job.counting.control->resume();
+    EXPECT_EQ(pending.get().value(), 3u);
+    EXPECT_EQ(out, testkit::bytes_of("abc"));
+    // The wait comes after the report, and the resume does not repeat it.
+    EXPECT_EQ(job.totals->reported(), (std::vector<uint64_t>{3}));
 }
 
 TEST(BoundedCountingReader, StopsAtTheLimitAndAtZeroNeverReads) {
@@ -106,7 +160,7 @@
     EXPECT_EQ(Error::from_io(ctx, cancelled.error()).tag(), Error::Tag::Cancelled);
     // Both readers share the Job: 3, then 3 + 1 = 4, then 4 at the limit, then 4 twice from the
     // empty reader, the last time from the cancelled read.
-    EXPECT_EQ(job.totals->reported, (std::vector<uint64_t>{3, 4, 4, 4, 4}));
+    EXPECT_EQ(job.totals->reported(), (std::vector<uint64_t>{3, 4, 4, 4, 4}));
 }
 
 TEST(BoundedCountingReader, BytesReadBeforeTheCancelledCheckpointStayCounted) {
@@ -123,3 +177,29 @@
     EXPECT_EQ(result.error().display(), "operation cancelled");
     EXPECT_EQ(job.counting.counter->total(), 3u);
 }
+
+TEST(BoundedCountingReader, CancellingAPausedJobEndsEveryHeldRead) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    codecs::io::MemoryReader inner(data);
+    Untouchable untouchable;
+    Job job;
+    create::BoundedCountingReader bounded(inner, 3, job.counting);
+    create::BoundedCountingReader empty(untouchable, 0, job.counting);
+    std::vector<uint8_t> out(3), unused(3);
+    job.counting.control->pause();
+    auto first = read_aside(bounded, out);
+    // The second read starts after the first report, which fixes the order of the totals.
+    EXPECT_TRUE(job.totals->wait_for_reports(1));
+    auto second = read_aside(empty, unused);
+    EXPECT_TRUE(job.totals->wait_for_reports(2));
+    EXPECT_TRUE(held(first));
+    EXPECT_TRUE(held(second));
+    job.counting.control->cancel();
+    for (auto* pending : {&first, &second}) {
+        auto result = pending->get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().display(), "operation cancelled");
+    }
+    // The three bytes stay counted; the reader at its limit reports the same total again.
+    EXPECT_EQ(job.totals->reported(), (std::vector<uint64_t>{3, 3}));
+}
